The everyday-use tests check that the emulator refuses bad commands with the right status and message, but they say little about whether a refused command left the handheld alone. A command could report an error after leaving a button down or changing a register, and these tests would still pass. For a refused plain init, the out-of-range values, the duplicate tag and a press without Tagwright running, please check that tags, pod register, button and the registry's software settings stay as they were. For bad device paths, check that another user's directory and the plain file are untouched.

A refusal makes two promises: the command says why it does not work, and it does nothing. ExpectRefused covers the first with the exit status, the "ok" member and words from the error. The second is covered only in patches. The refused init is followed by a count of the tags, and the bad values are followed by one tag count at the very end. The press without Tagwright running is checked only through its own reply, which is the wrong witness for a side effect.

The clearest example is the press with a hold of 60001 ms. Suppose the emulator put button 0 down, then noticed the limit and returned status 2 with "at most 60000 ms". Under the present lines that row passes, because the status and the words are right, and the tag count afterwards is still 1. Yet the button register would hold 0 instead of kNoButtonHeld, which is 0xFFFFFFFF. With a comparison of the state before and after, the same run fails on the button and names the press row.

A second example is the bad tag "E200XYZ". If it were refused but stored anyway, the present code would notice, but late: after the longest tag is added, the count would be 2 instead of 1. The failure would not say which of the bad rows let a tag in. When the state is read after each row, the list of tags already differs right after that row, and the message carries the command and its last argument.

So I want one reading of the handheld that I can take before a refused command and compare afterwards. HandheldState holds the tags in the field, the pod register, the button register and a snapshot of HKLM\Software. The first two come from the emulator's own replies to "tag list" and "hw". The other two are read directly through the device and registry headers, so they do not depend on the emulator describing itself correctly. ReadHandheld expects status 0 from both commands, since otherwise two failed reads would compare as equal and the check would mean nothing.

I considered comparing the whole "hw" reply, or every file in the device directory. Both are broader, but both may contain things that change without any command being at fault, such as a clock or a database's side files. I would have to check each of those first, and a test that fails now and then is worse than a narrower one. The four parts I picked only change when something acts on them, and no Tagwright is running in the tests where I compare them. This does mean that the gps rows are checked for side effects on those four parts, not for the position itself.

I also considered putting the comparison inside ExpectRefused. That does not work, because ExpectRefused receives a run that has already finished, and the state must be read before it starts. It also serves the bad device paths, where there may be no handheld to read. A separate ExpectUnchanged that takes the earlier reading keeps ExpectRefused as it is for its other uses.

For the refused init I set the pod register to 0x80 before taking the reading. A fresh handheld probably starts with another value, so an init that rewrote the hardware settings but spared the tag would now show up. The existing tag count stays, and so does the reset after it. I compare nothing but the tags after "init --reset", because what the reset does to the other parts is a separate question from what a refusal may touch.

The duplicate tag needs its own reading. By then the longest tag is legitimately in the field, so the reading taken before the rows would differ for a good reason. I read again after the successful add, and the refused second add must leave that second reading intact. The count of 1 below it still holds and still closes off the rows as a whole.

The bad device paths need a different check, as there is no handheld to compare. The test already expects the missing path to stay missing and the empty directory to stay empty. The same reasoning applies to the directory that belongs to another user, which must still be empty, and to the plain file, which must still contain the text "not a directory". Both are checked once after all rows, like the existing two checks, so they cover every command that was given those paths.

The cost is two short emulator runs per reading, which is acceptable for nine rows of bad values. The registry comparison uses the snapshots' own equality, which covers names, types and bytes, and a mismatch prints the key through hostce::registry::Print. That print probably shows only one key's values, so a difference deeper in the tree may need a closer look, but the failure still names the command that caused it. No check that exists today becomes weaker, and the emulator itself needs no change.

@@ -11,10 +11,12 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
 #include <set>
 
 #include "device/buttons.h"
 #include "emulator_fixture.h"
+#include "hostce/registry_tools.h"
 #include "support/poll_until.h"
 
 namespace emulator_test {
@@ -38,6 +40,35 @@
     // here.
     EXPECT_FALSE(run.json["ok"].AsBool(true)) << what << "\n" << Describe(run);
     EXPECT_NE(run.json["error"].AsString().find(words), std::string::npos) << what << "\n" << Describe(run);
+}
+
+// The parts of a handheld that a refused command must leave as they were.
+struct HandheldState {
+    Json tags;
+    int64_t pod_register = 0;
+    uint32_t button = device::buttons::kNoButtonHeld;
+    std::optional<std::vector<hostce::registry::KeySnapshot>> software;  // the tree below HKLM, Software
+};
+
+// The button and the registry are read directly, so they do not rest on what the emulator says.
+HandheldState ReadHandheld() {
+    const EmuRun tags = Emu({"tag", "list"});
+    const EmuRun hw = Emu({"hw"});
+    // Two failed reads would compare as equal, so both commands must have worked.
+    EXPECT_EQ(tags.status, 0) << Describe(tags);
+    EXPECT_EQ(hw.status, 0) << Describe(hw);
+    return {tags.json["tags"], hw.json["pod_register"].AsInt(), device::buttons::ButtonRegister(),
+            hostce::registry::Snapshot(HKEY_LOCAL_MACHINE, "Software")};
+}
+
+// Compares the handheld with a reading taken before the refused command `what`.
+void ExpectUnchanged(const HandheldState& before, const std::string& what) {
+    const HandheldState now = ReadHandheld();
+    EXPECT_EQ(now.tags.Dump(), before.tags.Dump()) << what << " changed the tags in the field";
+    EXPECT_EQ(now.pod_register, before.pod_register) << what << " changed the pod register";
+    EXPECT_EQ(now.button, before.button) << what << " changed the button register";
+    EXPECT_TRUE(now.software == before.software) << what << " changed the registry:\n"
+                                                 << hostce::registry::Print(now.software);
 }
 
 // The emulator's own processes still running for this device (its event listener).
@@ -112,6 +143,11 @@
     // path.
     EXPECT_FALSE(fs::exists(missing)) << "a command other than init made the device directory";
     EXPECT_TRUE(fs::is_empty(empty));
+    EXPECT_TRUE(fs::is_empty(foreign)) << "a refused command wrote into another user's directory";
+    // The file must still hold the text it was made with.
+    std::ifstream kept(file);
+    const std::string text((std::istreambuf_iterator<char>(kept)), {});
+    EXPECT_EQ(text, "not a directory") << "a refused command wrote to the file given as --device";
     if (geteuid() != 0) {  // the owner's permission bits do not bind root
         fs::permissions(empty, fs::perms::none);
         ExpectRefused(EmuWords({"--device", empty, "--json", "init"}), 1, "permission denied",
@@ -125,8 +161,12 @@
 TEST_F(EmulatorEverydayUse, InitResetsAHandheldOnlyWhenAskedTo) {
     Ok({"init"});
     Ok({"tag", "add", kTag});
+    // Set by hand, so that an init which rewrites the hardware's values but spares the tag shows.
+    Ok({"hw", "pod", "0x80"});
+    const HandheldState before = ReadHandheld();
     // The error has to name the command that would do the reset, not just refuse.
     ExpectRefused(Emu({"init"}), 1, "init --reset", "init on a handheld");
+    ExpectUnchanged(before, "init without --reset");
     EXPECT_EQ(Ok({"tag", "list"})["tags"].Size(), 1u) << "init without --reset touched the handheld";
     Ok({"init", "--reset"});
     EXPECT_EQ(Ok({"tag", "list"})["tags"].Size(), 0u);
@@ -177,9 +217,18 @@
         {{"gps", "fix", "47", "180.01"}, "outside -180 to 180"},
         {{"gps", "fix", "47", "-181"}, "outside -180 to 180"},
     };
-    for (const auto& row : rows) ExpectRefused(Emu(row.args), 2, row.error, row.args[0] + " " + row.args.back());
+    const HandheldState before = ReadHandheld();
+    for (const auto& row : rows) {
+        const std::string what = row.args[0] + " " + row.args.back();
+        ExpectRefused(Emu(row.args), 2, row.error, what);
+        // Compared after each row, so that a failure names the command that did it.
+        ExpectUnchanged(before, what);
+    }
     Ok({"tag", "add", longest});
+    // Read again, since the tag just added belongs to the state that the duplicate must not touch.
+    const HandheldState with_tag = ReadHandheld();
     ExpectRefused(Emu({"tag", "add", longest}), 2, "in the field already", "the same tag twice");
+    ExpectUnchanged(with_tag, "the same tag twice");
     // The count of 1 shows two things: the refused duplicate did not add a second entry, and none
     // of the bad tags in the rows got in.
     EXPECT_EQ(Ok({"tag", "list"})["tags"].Size(), 1u);
@@ -194,8 +243,10 @@
 
 TEST_F(EmulatorEverydayUse, APressWithoutTagwrightRunningIsRefused) {
     Ok({"init"});
+    const HandheldState before = ReadHandheld();
     EmuRun press = Emu({"press", "0"});
     ExpectRefused(press, 1, "Tagwright is not running", "press");
+    ExpectUnchanged(before, "a press without Tagwright");
     EXPECT_EQ(press.json["outcome"].AsString(), "not-running") << Describe(press);
     // Null says that there was no press to type anything. A press that ran but typed nothing
     // reports an empty string instead, as the test of two presses expects.
